The tests claim to catch an archive whose sectors use the wrong compression method, but for the archive's own "(listfile)" and "(attributes)" they compare only content or size and the block flags. Zlib and PKWARE files can carry equal flags, so a "(listfile)" written with a method the game cannot read would pass unnoticed. Hold both files to the same sector-level checks as the converted files, for every format, with "(attributes)" both asked for and not. Include a "(listfile)" too short to compress, and sizes where each file exactly fills one sector and where it runs into a second.

The sector checks exist because StormLib decodes any method it knows, so a successful read says nothing about whether the game itself could read the file. The converted files get that treatment through expectStoredAs. The archive's own files do not: expectArchiveAsTheFormatSays compares the text of "(listfile)", then looks at listInfo->flags and attributesInfo->flags and stops. The attributes test does the same with info->flags.

The flags cannot settle the question. kPkwarePlain and kZlibPlain both have flags 0x00000200 and differ only in their storage member. FormatCase::internal is a whole Kind, so it already states a storage for the two own files, yet nothing ever compares that half of it with the archive. The table makes a claim that no test backs.

Take StarCraft, whose internal kind is kPkwarePlain. Suppose the writer compressed its "(listfile)" with zlib by mistake. StormLib would still return the right text, and the flags would still be 0x80000200, which is what kExists | format.internal.flags gives. The present lines pass. Once the file goes through expectStoredAs, a compressed sector starts with 0x02 where Storage::Pkware requires 0x08, and the test fails at that sector.

So the natural step is to send both files through expectStoredAs rather than write a second, smaller check for them. It already finds the block, decrypts with the key StormLib used, compares the flags and inspects the sectors. Since it compares the flags with kExists | kind.flags, the separate flag comparisons become redundant and can go without weakening anything.

One thing stands in the way. expectStoredAs wants to be told for each sector whether it shrinks, as a std::vector<bool>. For the converted files that is known by construction, because they are either very repetitive or pseudo-random. For a "(listfile)" of nine short names, about 126 bytes, it depends on how well each method copes with so little text, and the answer may differ between zlib and PKWARE. Guessing would pin down the compressor's efficiency, which is not what these tests are about.

I therefore let an expectation be open: each element becomes a std::optional<bool>, and an empty one means either way. The sector is then judged by its own size. If it is shorter than its raw bytes, it must carry the method's leading bytes. Otherwise it must equal the raw bytes. Both outcomes are still checked in full, so an open expectation gives up only the prediction, not the verification. The lists of true and false in the file table stay valid as they are, since bool converts to std::optional<bool>.

There is a trap in that change of type. The existing condition !shrinks[s] would still compile with an optional, but it would ask whether a value is present, so a sector expected to stay raw would be treated as compressed. The condition has to become an explicit value_or with the size comparison as its fallback. For true and false, value_or returns exactly what the vector held before, so the converted files are judged as they are today.

I prefer this to making the whole vector optional. At a sector boundary the first sector is certain to shrink while a tail of a few dozen bytes is not, and I want to assert the first without guessing the second. Per-sector openness expresses that directly, and the vector's length still has to match the number of sectors.

A small helper reads the own file through StormLib, checks its size against what the caller computed, and passes the content on. For "(listfile)" the caller also compares the text with the expected names. For "(attributes)" the size follows from the layout the attributes test already relies on: an 8-byte header and 28 bytes for each block, counting the two own files. Three files therefore give 8 + 5 × 28 = 148 bytes.

Open expectations alone would leave a hole, because a short "(listfile)" that happens to be stored raw shows no method at all. That calls for an archive in which both files certainly compress. With archived names of 30 bytes, each takes 32 bytes of the "(listfile)" including its CRLF, and the lines differ only in their digits, so 4096 bytes of them shrink under any of the methods. In "(attributes)" the CRC32s and MD5s look random, but the times are eight bytes for each block and the same for every converted file. That repetition outweighs the cost of the random part, even at the nine bits PKWARE's binary mode spends on a literal.

Fixed line lengths also let me place the sizes exactly on the boundaries. 128 files give a "(listfile)" of 4096 bytes, one full sector, and 129 give 4128, so a second sector of 32 bytes appears. For "(attributes)", 144 files give 8 + 146 × 28 = 4096 bytes and 145 give 4124, with 28 bytes in the second sector. At 4096 bytes the sector table must hold two offsets, not three, which is where an off-by-one in the writer would show. Only the two tiny tails stay open; the 512 bytes of the second "(listfile)" sector at 144 files are sixteen similar names and must shrink.

The opposite extreme deserves a case of its own. A single file named "a" makes a "(listfile)" of three bytes. A zlib stream needs more than that for its header and checksum, and a PKWARE stream for its header, literals and end code, so the sector has to be raw under every format. This pins the rule that a sector which does not shrink is stored as it is for an own file too, while the block keeps its compressed or imploded flag.

I run the boundary cases for every format, once without asking for "(attributes)" and once with the request. The format's own attributes member, combined with the request, tells whether the file must exist. This also covers the Diablo II format with a requested "(attributes)", which the existing attributes cases leave out; I expect it to use the same internal kind as the "(listfile)", as the comment on that member says. Verifying each file's CRC32 and MD5 through StormLib then shows that a table running past one sector still describes the right files.

The cost is 48 further conversions of at most 145 files of a few hundred bytes, which should be modest. The comments need care as well. The one on compressed sectors says the caller has already compared the full read, which is not true of "(attributes)", whose content is only read and measured. It should say that the file has been read in full through StormLib, and the file's opening comment should mention that the own files are held to the same checks.

@@ -1,6 +1,7 @@
 // Archives converted for each game, read back by StormLib: every file's content, its block flags and how
 // each of its sectors is stored, checked on the archive's own bytes after decrypting them here, since
-// StormLib reads any method it knows and so would not notice the wrong one.
+// StormLib reads any method it knows and so would not notice the wrong one. The archive's own files,
+// "(listfile)" and "(attributes)", are held to the same checks as the converted ones.
 
 #include "convert/game_formats.h"
 
@@ -61,7 +62,8 @@
 };
 
 // Two kinds can have equal flags and differ only in storage, as kClassicList and kPkwareFixKey do,
-// which is why the sector bytes are inspected and not the flags alone.
+// which is why the sector bytes are inspected and not the flags alone. So it is with kZlibPlain and
+// kPkwarePlain, the kinds of several formats' own files.
 constexpr Kind kClassic{0x00010200, Storage::Zlib};
 constexpr Kind kClassicList{0x00030200, Storage::Zlib};
 constexpr Kind kPkwareFixKey{0x00030200, Storage::Pkware};
@@ -123,12 +125,17 @@
   return s;
 }
 
+// For each sector of a file, whether it compresses. kEitherWay leaves that to the compressor: the
+// sector's size then tells which it is, and it is checked as that.
+using SectorShrinks = std::vector<std::optional<bool>>;
+constexpr std::optional<bool> kEitherWay = std::nullopt;
+
 // One input file and what its archived block must show. shrinks needs exactly ceil(size / 4096)
 // entries, which expectStoredAs asserts before looking at any sector.
 struct TestFile {
   const char* name;  // as the ZIP stores it
   std::string content;
-  std::vector<bool> shrinks;  // for each sector, whether it compresses
+  SectorShrinks shrinks;
 };
 
 // Covers each branch of the checks: text, records and a wave that compress; random data and a
@@ -163,7 +170,8 @@
   Kind file;
   // Exact archived names whose kind differs from file.
   std::vector<std::pair<std::string, Kind>> exceptions;
-  Kind internal;  // "(listfile)" and "(attributes)"
+  // "(listfile)" and "(attributes)", written or asked for: their flags and their sectors.
+  Kind internal;
   // Whether "(attributes)" must exist; when it does, it is expected with the internal kind as
   // well.
   bool attributes;
@@ -210,9 +218,10 @@
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Checks the stored block of `name` sector by sector against `kind`, decrypted with the key StormLib
-// used. `shrinks` tells for each sector whether it must be compressed or stored raw.
+// used. `shrinks` tells for each sector whether it must be compressed or stored raw, or that it may be
+// either.
 void expectStoredAs(const fixture::StormArchive& archive, const std::string& name, const std::string& content,
-                    const Kind& kind, const std::vector<bool>& shrinks) {
+                    const Kind& kind, const SectorShrinks& shrinks) {
   const auto info = archive.fileInfo(name);
   const auto stored = archive.storedBlock(name);
   ASSERT_TRUE(info && stored);
@@ -269,15 +278,18 @@
     // The final sector holds the remainder: for 9000 bytes the third sector is 9000 - 8192 = 808
     // bytes.
     const std::size_t rawSize = std::min(kSector, content.size() - s * kSector);
-    // A sector that must not shrink is stored raw and, after decryption, must equal the plain
+    // Where either is allowed, a sector shorter than its raw bytes is a compressed one, as the
+    // game's reader takes it.
+    const bool compressed = shrinks[s].value_or(sector.size() < rawSize);
+    // A sector that does not shrink is stored raw and, after decryption, must equal the plain
     // slice byte for byte.
-    if (!shrinks[s]) {
+    if (!compressed) {
       EXPECT_EQ(sector.size(), rawSize) << "stored raw";
       EXPECT_TRUE(sector == bytesOf(content.substr(s * kSector, rawSize)));
       continue;
     }
     // A compressed sector must be strictly shorter than its raw size. Only its leading bytes are
-    // checked, since the caller already compared StormLib's full read of the file.
+    // checked here: the caller has already read the whole file through StormLib.
     ASSERT_LT(sector.size(), rawSize) << "compressed";
     switch (kind.storage) {
       case Storage::Zlib:
@@ -302,6 +314,23 @@
   }
 }
 
+// The size of the "(attributes)" of an archive of `files` converted files: an 8-byte header, then a
+// 4-byte CRC32, an 8-byte time and a 16-byte MD5 for each block, "(listfile)" and "(attributes)"
+// included.
+constexpr std::size_t attributesSizeFor(std::size_t files) { return 8 + (files + 2) * (4 + 8 + 16); }
+
+// Checks one of the archive's own files, "(listfile)" or "(attributes)": its size, its flags and how
+// each of its sectors is stored. Its content is taken from StormLib's read, so a caller that knows the
+// content compares it as well.
+void expectOwnFileStoredAs(const fixture::StormArchive& archive, const std::string& name, std::size_t size,
+                           const Kind& kind, const SectorShrinks& shrinks) {
+  SCOPED_TRACE(name);
+  const auto content = archive.readFile(name);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->size(), size);
+  expectStoredAs(archive, name, std::string(content->begin(), content->end()), kind, shrinks);
+}
+
 // Fills zipText with the path in the UTF-16 form the builder takes, so the caller can pass the
 // same text on. It returns only the entries SelectFileEntries keeps from the whole listing, which
 // must not be empty.
@@ -354,14 +383,12 @@
     listFile += name + "\r\n";
   }
   EXPECT_EQ(archive.readFile("(listfile)"), bytesOf(listFile));
-  const auto listInfo = archive.fileInfo("(listfile)");
-  ASSERT_TRUE(listInfo);
-  EXPECT_EQ(listInfo->flags, kExists | format.internal.flags);
+  // Both own files are a few hundred bytes at most, too little to say which method shrinks them.
+  expectOwnFileStoredAs(archive, "(listfile)", listFile.size(), format.internal, {kEitherWay});
   EXPECT_EQ(archive.hasFile("(attributes)"), format.attributes);
   if (format.attributes) {
-    const auto attributesInfo = archive.fileInfo("(attributes)");
-    ASSERT_TRUE(attributesInfo);
-    EXPECT_EQ(attributesInfo->flags, kExists | format.internal.flags);
+    expectOwnFileStoredAs(archive, "(attributes)", attributesSizeFor(files.size()), format.internal,
+                          {kEitherWay});
   }
 }
 
@@ -491,9 +518,7 @@
       EXPECT_EQ(archive.verifyFile(name, checks), passed);
       EXPECT_EQ(archive.fileTime(name), fileTimeOf(seconds));
     }
-    const auto info = archive.fileInfo("(attributes)");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->flags, kExists | c.internal.flags);
+    expectOwnFileStoredAs(archive, "(attributes)", attributesSizeFor(3), c.internal, {kEitherWay});
     const auto attributes = archive.readFile("(attributes)");
     ASSERT_TRUE(attributes);
     // An 8-byte header, then for each of the five blocks a 4-byte CRC32, an 8-byte time and a
@@ -509,6 +534,88 @@
   // Four blocks give a hash table of 4, already a power of two.
   EXPECT_EQ(plain.hashTableSize(), 4u);
   EXPECT_FALSE(plain.hasFile("(attributes)"));
+}
+
+// `count` small files, at most 900, whose names are all 30 bytes long, so that each takes 32 bytes of
+// the "(listfile)" with its CRLF. Their contents differ, and with them their CRC32s and MD5s.
+std::vector<ZipFixtureEntry> levelFiles(std::size_t count) {
+  std::vector<ZipFixtureEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(ZipFixtureEntry::file("briefing/campaign/level" + std::to_string(100 + i) + ".txt",
+                                            text(200 + i, static_cast<unsigned>(i))));
+  }
+  return entries;
+}
+
+// An archive of levelFiles and what its own files must look like.
+struct OwnFilesCase {
+  std::size_t files;
+  std::size_t listSize;  // 32 bytes for each file
+  SectorShrinks list;
+  std::size_t attributesSize;  // 8 bytes, and 28 for each file and own file
+  SectorShrinks attributes;
+};
+
+// The archive's own files, large enough to show their compression method, at the sizes where each
+// fills one sector exactly and where it runs into a second.
+TEST(GameFormats, OwnFilesAreStoredAsTheFormatSaysUpToAndPastOneSector) {
+  // The names differ only in their digits, so a sector of them shrinks by any method. Of
+  // "(attributes)" the sums do not shrink, but the times, one for all files, do. Only the last
+  // sectors of 32 and 28 bytes are too short to tell.
+  const OwnFilesCase cases[] = {
+      {128, 4096, {true}, 3648, {true}},
+      {129, 4128, {true, kEitherWay}, 3676, {true}},
+      {144, 4608, {true, true}, 4096, {true}},
+      {145, 4640, {true, true}, 4124, {true, kEitherWay}},
+  };
+  fixture::ScratchDir dir;
+  for (const OwnFilesCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    const std::vector<ZipFixtureEntry> entries = levelFiles(c.files);
+    fixture::writeZip(dir.file("levels.zip"), entries);
+    std::string listFile;
+    for (const ZipFixtureEntry& entry : entries) listFile += archivedName(entry.name) + "\r\n";
+    for (const FormatCase& format : formatCases()) {
+      for (const bool asked : {false, true}) {
+        SCOPED_TRACE(std::string(format.name) + (asked ? " with --attributes" : ""));
+        const fs::path mpq = dir.file("levels.mpq");
+        ASSERT_EQ(convertAs(dir.file("levels.zip"), mpq, {format.game, asked}).result(),
+                  static_cast<std::int32_t>(c.files));
+        const fixture::StormArchive archive(mpq);
+        ASSERT_TRUE(archive.isOpen()) << archive.openError();
+        EXPECT_EQ(archive.defectFlags(), 0u);
+        EXPECT_EQ(archive.readFile("(listfile)"), bytesOf(listFile));
+        expectOwnFileStoredAs(archive, "(listfile)", c.listSize, format.internal, c.list);
+        const bool attributes = format.attributes || asked;
+        EXPECT_EQ(archive.hasFile("(attributes)"), attributes);
+        if (!attributes) continue;
+        expectOwnFileStoredAs(archive, "(attributes)", c.attributesSize, format.internal, c.attributes);
+        // The sums StormLib finds in it are still those of each file.
+        for (const ZipFixtureEntry& entry : entries) {
+          EXPECT_EQ(archive.verifyFile(archivedName(entry.name), SFILE_VERIFY_FILE_CRC | SFILE_VERIFY_FILE_MD5),
+                    static_cast<std::uint32_t>(VERIFY_FILE_HAS_CHECKSUM | VERIFY_FILE_HAS_MD5))
+              << entry.name;
+        }
+      }
+    }
+  }
+}
+
+// One file named "a" makes a "(listfile)" of three bytes, fewer than any method's stream takes: its
+// sector is stored raw, and its block keeps the flags of the format's kind.
+TEST(GameFormats, AListfileTooShortToShrinkIsStoredRaw) {
+  fixture::ScratchDir dir;
+  fixture::writeZip(dir.file("one.zip"), {ZipFixtureEntry::file("a", "a")});
+  for (const FormatCase& format : formatCases()) {
+    SCOPED_TRACE(format.name);
+    const fs::path mpq = dir.file("one.mpq");
+    ASSERT_EQ(convertAs(dir.file("one.zip"), mpq, {format.game, true}).result(), 1);
+    const fixture::StormArchive archive(mpq);
+    ASSERT_TRUE(archive.isOpen()) << archive.openError();
+    EXPECT_EQ(archive.readFile("(listfile)"), bytesOf("a\r\n"));
+    expectOwnFileStoredAs(archive, "(listfile)", 3, format.internal, {false});
+    expectOwnFileStoredAs(archive, "(attributes)", attributesSizeFor(1), format.internal, {kEitherWay});
+  }
 }
 
 // An extended timestamp with the modification time `seconds`, as a local header holds it.
